The developer's text dump should be the same text whenever the records hold the same data, so that two dumps can be compared. Today that fails for records whose logical keys are equal, and for entities that have no logical key at all: the dump leaves the order of those records to the store, so equal data can give different text. Records that share a label should come out in an order that follows from what the dump writes about them. Blocks with different labels should keep their present order, and the text of each block should stay as it is.

The dump fetches the records of one entity with sort descriptors made from the logical key, and then appends each record's block to `output` in exactly the order of the fetch. The order of the text is therefore only as good as those descriptors. The comment above them says as much: records with different keys come out in an order that follows from their data. It promises nothing for records whose keys are equal.

There are two ways to get equal keys. Two records of a listed entity can hold the same values at every key path. An entity that `logicalPrimaryKeyFor` does not list gets an empty list, so it is fetched without any sort order, and all its records carry the same label, which is the entity name and a slash. In both cases the store decides who comes first, probably by row, and rows reflect the history of one store file rather than the data in it.

That matters because a text dump of every record is most useful when it is compared with another one, for example before and after some operation, or between two stores that should hold the same records. When tied records swap places, a comparison reports differences although nothing in the data differs. The person reading it then has to match the blocks by hand.

Take an entity that is not listed, say one called Tag with a single attribute `name`, and two records fetched as "b" and then "a". The present loop writes the label `Tag/` with the line for "b", followed by `Tag/` with the line for "a". A store that returns the same two records the other way round gives the opposite text. With the new code both stores give the block of "a" first and the block of "b" second, because the two blocks share a label and their lines are compared.

The first remedy that comes to mind is to add one more sort descriptor to the request. The row would not do, since it is the very thing that varies between stores. A cloudID would suit some entities, but `EntityDescription` allows entities without one, and nothing there suggests that an unlisted entity has any other attribute that is always distinct. Extending the list of logical keys would also change labels, because the same key paths make up the label, and the labels have to stay as they are.

So I break ties with the text of the block itself. The block holds every attribute and every to-one relationship, which is everything the dump says about a record. If two blocks differ, their text gives a definite order. If they do not differ, swapping them changes nothing that anybody can see. This works for every entity without any knowledge of its attributes, and a newly added entity gets it for free.

To compare blocks, I need them as strings before they reach `output`. The present loop builds the attribute lines and the to-one lines directly into `output`, so I move that work into two helpers, `attributeLines` and `toOneLines`, which return the text. They collect the names, sort them with `sortedCaseInsensitively` and format each line exactly as the loop does now. A relationship still writes only the label of its target, so records that point at each other still cannot make the dump run in circles.

A small class, `TiedBlocks`, does the ordering. It takes the label and the lines of each record in fetch order and collects them as long as the label stays the same. When the label changes, it sorts what it has collected, writes it and starts again. Because it never moves a block past one with a different label, the order that the sort descriptors establish is kept between labels. An entity whose neighbouring records all have different labels gives the same text as before.

I prefer this to sorting all the blocks of an entity at once. A sort over whole blocks would compare the key values as text, so the numeric order of an amount in the key would be lost: "10" would come before "9". Collecting only neighbours also keeps just one group in memory on top of the output. For an unlisted entity that group is the whole entity, which I accept for a developer's tool.

Inside a group the comparison really is textual, so two tied records whose first differing line holds "9" and "10" come out with "10" first. That is not a numeric order, but it is repeatable, and repeatability is the point here. I use the plain comparison of `QString`, which goes by code units, and not a collation, so that the order does not depend on the locale of the machine that writes the dump.

One edge case is a label that hides a difference between two keys. If a key value is written with less precision than it is stored with, two neighbouring records can share a label although the fetch can tell them apart. They are then ordered by their lines like any other group. The result still depends only on the data, so I see no reason to compare the raw keys a second time.

The start and the end of the loop need some care. The label held by `TiedBlocks` is empty at first, and a record's label always contains at least the slash, so the first record flushes an empty group, which writes nothing. After the last record one group is still pending, so `dump` has to call `flush` once after the loop. With no records at all, that call again writes nothing, and `output` is left untouched.

Callers need no change. The code that opens the store calls `dump` with a text of its own for an entity, and blocks are still appended to whatever that text already holds. A fresh `TiedBlocks` is made in each call, so a group can never reach across two entities. The count that is logged and the check that skips objects of another entity stay where they are. I also extend the two comments that speak about the sort order, so that they say what happens to ties.

A test should insert two records of an unlisted entity in one order, dump them, do the same in a second store in the opposite order, and expect equal texts. The same check with two records of a listed entity whose keys are equal covers the other case. A third check should take records with different keys, among them amounts such as 9 and 10 where the amount is part of the key, and expect them still in key order. Finally, a dump into a text that is not empty should keep that text in front.

@@ -10,6 +10,7 @@
 #include <QJsonDocument>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -74,11 +75,77 @@
     return names;
 }
 
+// The attribute part of a record's block: one line per attribute, in case-insensitive name order.
+QString attributeLines(const ManagedObject* object) {
+    const EntityDescription& entity = object->entity();
+    QStringList names;
+    for (const AttributeDescription& attribute : entity.attributes)
+        names.append(attribute.name);
+    QString lines;
+    // The names come from this entity's own attributes, so looking each one up again for its type
+    // finds it.
+    for (const QString& name : sortedCaseInsensitively(names))
+        lines += QStringLiteral("\t%1: %2\n")
+                     .arg(name, describe(object->valueForKey(name), entity.attribute(name)->type));
+    return lines;
+}
+
+// The relationship part of a record's block: one line per to-one relationship, ordered the same way.
+QString toOneLines(const ManagedObject* object) {
+    QStringList names;
+    for (const RelationshipDescription& relationship : object->entity().relationships) {
+        if (!relationship.toMany)
+            names.append(relationship.name);
+    }
+    QString lines;
+    for (const QString& name : sortedCaseInsensitively(names)) {
+        // Only the label of the target is written, not its block, so records that point at each
+        // other cannot make the dump run in circles.
+        const ManagedObject* target = object->toOneForKey(name);
+        lines += QStringLiteral("\t%1: %2\n")
+                     .arg(name, target ? StoreDump::labelFor(target) : nullText + u'/');
+    }
+    return lines;
+}
+
+// Writes the blocks of one entity's records in the order they are given, except that neighbours with
+// the same label are put in the order of their lines: left as fetched, records with equal keys would
+// stand in an order that comes from the store and not from their data. Two records with the same lines
+// are written as the same text, so their order does not show.
+class TiedBlocks {
+public:
+    explicit TiedBlocks(QString& output) : output_(output) {}
+
+    void append(const QString& label, const QString& lines) {
+        // No record's label is empty, so the first record always starts a group.
+        if (label != label_) {
+            flush();
+            label_ = label;
+        }
+        lines_.append(lines);
+    }
+
+    // Writes the group collected so far; to be called once more after the last record.
+    void flush() {
+        // Code unit order, which does not depend on the user's locale.
+        std::sort(lines_.begin(), lines_.end());
+        for (const QString& lines : std::as_const(lines_))
+            output_ += label_ + u'\n' + lines;
+        lines_.clear();
+    }
+
+private:
+    QString& output_;
+    QString label_;
+    QStringList lines_; // of each record in the group, without the label they share
+};
+
 } // namespace
 
 QStringList StoreDump::logicalPrimaryKeyFor(const QString& entityName) {
     // Built on the first call and shared by later ones. An entity that is not listed gives an
-    // empty list, so its label is just "Entity/" and its dump is fetched without a sort order.
+    // empty list, so its label is just "Entity/" and its dump is fetched without a sort order. Its
+    // records all share that label, so the dump orders them by their lines alone.
     static const QHash<QString, QStringList> keys{
         {QStringLiteral("Account"), {QStringLiteral("name"), QStringLiteral("cloudID")}},
         {QStringLiteral("AccountGroup"), {QStringLiteral("name")}},
@@ -113,38 +180,22 @@
     qInfo().noquote() << QStringLiteral("Dumping: %1").arg(entityName);
     FetchRequest request = FetchRequest::forEntity(entityName);
     // The paths that make up the label also set the order, the first path deciding first, so
-    // records with different keys come out in an order that follows from their data.
+    // records with different keys come out in an order that follows from their data. Records with
+    // equal keys are fetched in an order of the store's choosing; TiedBlocks settles theirs below.
     for (const QString& keyPath : logicalPrimaryKeyFor(entityName))
         request.sortDescriptors.append(SortDescriptor::by(keyPath));
     const QList<ManagedObject*> objects = context.executeFetchRequest(request);
     qInfo().noquote() << QStringLiteral("  found %1 objects").arg(objects.size());
+    TiedBlocks blocks(output);
     for (const ManagedObject* object : objects) {
         const EntityDescription& entity = object->entity();
         // Objects whose own entity has another name are left out of the text, although the count
         // logged above includes them.
         if (entity.name != entityName)
             continue;
-        output += labelFor(object) + u'\n';
-        QStringList attributes;
-        for (const AttributeDescription& attribute : entity.attributes)
-            attributes.append(attribute.name);
-        // The names come from this entity's own attributes, so looking each one up again for its
-        // type finds it.
-        for (const QString& name : sortedCaseInsensitively(attributes))
-            output += QStringLiteral("\t%1: %2\n")
-                          .arg(name, describe(object->valueForKey(name), entity.attribute(name)->type));
-        QStringList toOnes;
-        for (const RelationshipDescription& relationship : entity.relationships) {
-            if (!relationship.toMany)
-                toOnes.append(relationship.name);
-        }
-        for (const QString& name : sortedCaseInsensitively(toOnes)) {
-            // Only the label of the target is written, not its block, so records that point at
-            // each other cannot make the dump run in circles.
-            const ManagedObject* target = object->toOneForKey(name);
-            output += QStringLiteral("\t%1: %2\n").arg(name, target ? labelFor(target) : nullText + u'/');
-        }
-    }
+        blocks.append(labelFor(object), attributeLines(object) + toOneLines(object));
+    }
+    blocks.flush();
 }
 
 bool StoreDump::allManagedObjectsAreValid(ObjectContext& context) {
